When a plan file's directory of parts is incomplete, for example because the file was cut short or its sector chain loops, the reader passes over links to entries the directory does not hold. The parts behind those links then look absent, and the plan can open with data silently missing. Such a file should be refused as damaged, with a message that names the part holding the broken link and, where known, says why the directory is incomplete. A directory with no sector inside the file should also get that reason. A broken chain that loses no linked entry must not cause a refusal here.

The weak point is how `prepareDirectory` treats a directory that it cannot read to its end. It collects the directory's sectors by following their chain, works out how many entries those sectors hold, and then walks the tree of entries. Each of these steps has a way of stopping early, and none of them records that it did.

The chain loop has three such exits. A sector that does not lie wholly in the file ends the loop with a plain `break`. A sector with no entry in the allocation table makes `nextSector` return 0xFFFFFFFE, which the loop cannot tell from a proper end, because any value from `kLastRegularSector` upwards ends it. A chain that returns to a sector it has already used goes on until `directory` has as many elements as the file has sectors.

The walk then hides the result. It follows a link only when `next < entries` and the entry has not been seen. A link to a higher number is skipped exactly as 0xFFFFFFFF, the value for no link, is skipped. The storage or stream behind the link is never visited, and nothing is thrown at that point.

This matters because of what absence means to callers. `CompoundFile::stream` returns nothing for an absent stream and throws `Failure` only for one that exists but cannot be read. A part whose entry is lost therefore probably looks like a part the plan never had. libgsf may complain in its log about such a link, but I would not rely on that, since a log message does not reach the caller as a failure.

Take a file with 512-byte sectors, so four directory entries per sector, whose directory chain has three sectors with the third beyond the end of the file. Today `directory` gets two elements and `entries` is 8. If entry 5 has a right sibling link to entry 9, the test `9 < 8` is false and the walk moves on. With the new check, 9 is neither below 8 nor equal to `kNoEntry`, so the file is refused, and the message says that the directory runs past the end of the file and names entry 5.

The obvious alternative is to throw as soon as the chain breaks. I decide against it because a broken chain does not prove that anything is lost. The last directory sector is often padded with unused entries, and a file that lost only that sector still has all its parts. Refusing it here would turn away a plan that may open correctly today. So the loop only notes the reason in `breakage`, and the walk decides, because a link to a missing entry is the real evidence of loss.

There is one case where the broken chain is enough by itself. If the very first directory sector is outside the file, `entries` is 0 and there is not even a root entry. The function currently returns and leaves the verdict to libgsf, which can hardly open such a document. I throw with the recorded reason there. When the chain is simply empty, because the header holds a marker instead of a sector number, `breakage` is empty as well and the function returns as before.

The looping chain needs more than a message. In a file of 40 sectors whose directory sector points to itself, the present loop collects that sector 40 times and arrives at 160 entries. A link to entry 6 then lands on the bytes of entry 2, so the walk visits a copy and sees nothing wrong. If each sector is taken once, the directory has 4 entries, and the link to 6 is recognised as leading nowhere. A looping chain whose links all stay within the first 4 entries is still not refused by this function.

For the repeat test I use a vector of flags, `taken`, with one element per sector of the file. Searching `directory` for each new sector would avoid the vector, but its cost grows with the square of the directory's length. The index is safe because the flag is looked up only after `bytes.holds` has confirmed that the whole sector lies in the file, and `sectorOffset` places sector n after n + 1 sector lengths. The old bound on the loop becomes unnecessary, since no sector can be taken twice.

`nextSector` has to distinguish an ended chain from a missing table entry, so it returns a `std::optional<quint32>`. A distinct marker value would also work, but every value from `kLastRegularSector` upwards already ends the loop, and another number in that range would be easy to misread. I leave the ending test itself alone: any marker value still ends the chain normally, because the link check covers whatever might be lost.

The child link of a stream needs care. A stream has no children, so a writer may leave an arbitrary value in that field, and I expect libgsf to ignore it. The new check therefore applies to both sibling links of every entry the walk follows, but to the child link only when the entry's type is not 2, the type of a stream. Otherwise a harmless leftover number would turn a readable plan into a damaged one. An entry of unknown type still ends its branch before any of its links are looked at.

The message should say where the break is, and the code that decodes an entry's name sits inside the pass that asks `keepStorage`. I turn it into a lambda, `entryName`, which both the walk and that pass use, so the name given to `keepStorage` is built in the same way as today. The message trims the name, but the value passed to `keepStorage` stays untrimmed. The failure goes through `damaged`, so it keeps `kBadFileFormat` and the usual opening words.

One consequence is deliberate. The walk covers the whole tree before unwanted storages are cut, so a broken link inside a storage that `keepStorage` would refuse also stops the file from opening. The depth limit already works that way. A directory with missing entries is a sign that the file as a whole is incomplete, and I prefer a clear failure to guessing which loss is harmless. The comment above the function should state this rule along with the existing ones.

Tests should start from a small valid document and alter it. A sibling link past the last entry must throw `kBadFileFormat` with the part's name in the description, and so must a child link of a storage. The same number in a stream's child field must still open. A directory whose second sector is beyond the end must fail when an entry there is linked, and must pass this check when that sector holds only unused entries. A self-referencing directory sector with a link beyond its four entries must fail with the looping reason, and an intact document must return the same stream contents as before.

@@ -55,6 +55,9 @@
 // any real plan's (Project keeps its directory trees balanced) or a root entry with siblings is
 // refused as damage.
 //
+// So is a link to an entry that the directory does not hold, as in a file that was cut short:
+// the parts behind it would pass for absent ones, and the plan would open without them.
+//
 // The entries' timestamps are cleared in the reader's copy: they are not needed, and libgsf
 // would look up the local time zone (reading /etc/localtime again) for each of them.
 constexpr size_t kMaxDirectoryDepth = 1000;
@@ -81,24 +84,48 @@
         for (qint64 k = 0; k < perSector - 1 && qint64(fatSectors.size()) < fatCount; ++k) fatSectors.push_back(bytes.u32(at + 4 * k));
         difat = bytes.u32(at + sectorSize - 4);
     }
-    const auto nextSector = [&](quint32 sector) -> quint32 {
+    // What the table holds for `sector`: the next sector of its chain or the marker that ends the
+    // chain; nothing when the table has no entry for it.
+    const auto nextSector = [&](quint32 sector) -> std::optional<quint32> {
         const qint64 index = sector / perSector;
-        if (index >= qint64(fatSectors.size())) return 0xFFFFFFFE;
+        if (index >= qint64(fatSectors.size())) return std::nullopt;
         const qint64 at = sectorOffset(fatSectors[size_t(index)]) + (sector % perSector) * 4;
-        return bytes.holds(at, 4) ? bytes.u32(at) : 0xFFFFFFFE;
+        if (!bytes.holds(at, 4)) return std::nullopt;
+        return bytes.u32(at);
     };
 
-    // The directory's sectors, each visited at most once per sector of the file.
+    // The directory's sectors, each taken once. A chain that breaks off is not refused for that
+    // alone, since the sectors it misses may hold only unused entries; the reason is kept for the
+    // walk below, which finds out whether an entry is missing.
     std::vector<qint64> directory;
-    for (quint32 sector = bytes.u32(48); sector < kLastRegularSector && qint64(directory.size()) < sectorsInFile;
-         sector = nextSector(sector)) {
+    std::vector<char> taken(size_t(sectorsInFile), 0);
+    QString breakage;
+    quint32 sector = bytes.u32(48);
+    while (sector < kLastRegularSector) {
         const qint64 at = sectorOffset(sector);
-        if (!bytes.holds(at, sectorSize)) break;
+        if (!bytes.holds(at, sectorSize)) {
+            breakage = QStringLiteral("its directory of parts runs past the end of the file");
+            break;
+        }
+        if (taken[size_t(sector)]) {
+            breakage = QStringLiteral("its directory of parts loops back on itself");
+            break;
+        }
+        taken[size_t(sector)] = 1;
         directory.push_back(at);
+        const std::optional<quint32> next = nextSector(sector);
+        if (!next) {
+            breakage = QStringLiteral("its allocation table does not cover its directory of parts");
+            break;
+        }
+        sector = *next;
     }
     const qint64 perDirectorySector = sectorSize / 128;
     const qint64 entries = qint64(directory.size()) * perDirectorySector;
-    if (entries == 0) return;
+    if (entries == 0) {
+        if (!breakage.isEmpty()) damaged(breakage);  // not even a root entry
+        return;
+    }
     if (bytes.u32(directory[0] + 68) != kNoEntry || bytes.u32(directory[0] + 72) != kNoEntry) {
         damaged(QStringLiteral("its directory of parts is malformed (the root entry has siblings)"));
     }
@@ -106,8 +133,20 @@
         return directory[size_t(entry / perDirectorySector)] + qint64(entry % perDirectorySector) * 128;
     };
 
+    const auto entryName = [&](qint64 at) {
+        const int units = std::min(int(bytes.u16(at + 64)) / 2, 32);
+        QString name;
+        for (int k = 0; k < units; ++k) {
+            const quint16 unit = bytes.u16(at + 2 * k);
+            if (unit == 0) break;
+            name += QChar(unit);
+        }
+        return name;
+    };
+
     // Depth-first through left sibling, right sibling and child, in libgsf's order, each entry
-    // once; an entry of unknown type ends its branch as it does there.
+    // once; an entry of unknown type ends its branch as it does there, and a link to an entry
+    // beyond the directory's last one is damage.
     struct Frame {
         quint32 entry;
         int link;
@@ -126,6 +165,13 @@
             continue;
         }
         const quint32 next = bytes.u32(at + 68 + 4 * frame.link);
+        // A stream (type 2) has no children, so a stray number in its child link loses nothing.
+        const bool meaningful = frame.link < 2 || type != 2;
+        if (meaningful && next >= entries && next != kNoEntry) {
+            const QString lost = QStringLiteral("the part \"%1\" leads to an entry missing from the directory of parts")
+                                     .arg(entryName(at).trimmed());
+            damaged(breakage.isEmpty() ? lost : QStringLiteral("%1; %2").arg(breakage, lost));
+        }
         ++frame.link;
         if (next < entries && !seen[next]) {
             seen[next] = 1;
@@ -154,14 +200,7 @@
                 if (next < entries && !visited[next]) pending.push_back(next);
             }
             if (bytes.u8(at + 66) != 1 || bytes.u32(at + 76) == kNoEntry) continue;
-            const int units = std::min(int(bytes.u16(at + 64)) / 2, 32);
-            QString name;
-            for (int k = 0; k < units; ++k) {
-                const quint16 unit = bytes.u16(at + 2 * k);
-                if (unit == 0) break;
-                name += QChar(unit);
-            }
-            if (!keepStorage(name)) cut.push_back(at);
+            if (!keepStorage(entryName(at))) cut.push_back(at);
         }
     }
 
